When a code search is docked, its result is handed back to the chooser as a list of code numbers, or record numbers on My Database. Candidates can carry the same number, for example factory models that share a code set, and that number is then repeated in the list for each of them. The chooser filters by number, so the repeats add length and no information. The list should hold each number once, at the place where it first occurs in the result. Indexes outside the candidates should still be skipped, and a closed panel should still give no list.

The code to look at is scopeCodes. With the panel closed it returns std::nullopt. With the panel open it walks indexes, drops any index that is negative or not below candidates.size(), and pushes the id of each remaining candidate onto a vector. It never looks at what is already in that vector, so the output has exactly one entry for each valid index.

One entry per index would be right if the list stood for candidates, but it stands for numbers. A SearchCandidate holds an id, which is the code number on the factory tab and the record number on My Database, and nothing in that struct makes the id unique. Factory models of one brand probably share a code set quite often, and each of them is then a candidate with the same id.

ChooserModel calls scopeCodes with the result's indexes, and the numbers probably end up in the codes of a ResultFilter, whose admits function takes a single code number. For a question of that kind, the second copy of a number changes no answer. It only makes the list longer, and if admits scans the vector, every grid row it refuses pays for the repeats.

Take five candidates with the ids 120, 45, 120, 300 and 45, and the indexes {0, 1, 2, 7, 4}. Today index 7 is skipped and the other four each add an entry, so the list is 120, 45, 120, 45. What I want is 120, 45. With the indexes {2, 7, 0} both valid candidates carry 120, so today gives 120, 120 and the new list is a single 120.

Order matters as well. The existing comment promises the ids in the order of the indexes, and I want to keep that promise for the numbers that remain. That rules out sorting the vector and calling std::unique, which would be the shortest way to remove repeats but would return 45 before 120 in the first example. Keeping the first occurrence is the natural rule, because it only leaves out later entries and moves none of the others relative to each other.

Calling std::find on the vector before each push would keep the order, but it compares every new id with all the numbers collected so far. A search over the whole factory database may return thousands of lines, and this runs when the user applies a scope, so I prefer a hash set next to the vector. The set answers whether a number is new, and the vector keeps the order. Marking the indexes already used would not be enough, because two different indexes can lead to the same id.

I also consider removing the repeats earlier, in the search's own result. CodeSearchModel's scope is documented as the candidates of the result lines in line order, and its count text is the number of those lines. Those lines are about candidates, and two models with one code number are still two lines there. The step from candidates to numbers happens in scopeCodes, so that is where equal numbers should be merged.

I put the pair of containers into a small class, DistinctNumbers, in the anonymous namespace beside the tab constants. It has an add function and a take function that moves the vector out. This keeps the loop in scopeCodes as short as it is now, with the same bounds check in front, and no other file has to know the class. The signature of scopeCodes stays as it is, so the caller compiles unchanged and still receives an optional vector of std::int32_t.

The reservation can be tighter than it is. Today the vector reserves indexes.size(). The count of distinct numbers can exceed neither the count of indexes nor the count of candidates, so the smaller of the two is a safe upper bound for both the vector and the set. In the first example both counts are 5. If a caller passed the same index many times over a handful of candidates, the bound would be the handful.

The edge cases follow from the loop. An open panel with no indexes, or with only indexes outside the candidates, still returns an empty list and not std::nullopt, and that difference has to survive because the closed panel is what std::nullopt means. The same index given twice now adds its number once. On My Database the rule is the same: if two records have the same record number, the number stands once, and a filter by number cannot tell those records apart in either case.

Beyond the function, the comments need care. The summary at the top of the file says that scopeCodes turns result indexes back into code or record numbers, and it should now also say that each number is given once. The example with {2, 7, 0} remains correct when the two ids differ, so I keep it and add what happens when they are equal. On the include side I need unordered_set for the set, utility for std::move and cstddef for std::size_t, while std::min comes from algorithm, which is already included.

A test should use candidates with repeated ids and check the exact vector, so that both the removal and the order are pinned: 120, 45 for the first example. A second case with distinct ids should show that the list has the same entries as today, for instance 300, 120 for the indexes {3, 7, 0}. I would add an open panel with only invalid indexes, expecting an empty list that has a value. The effect a caller can notice is that the list may be shorter than the count of valid indexes, so its size must not be read as the number of result lines.

@@ -3,14 +3,17 @@
  * what the search needs: whether the button or a tab may be used, where candidates come from, and
  * which grid row a key-code search starts from. Tab 0 is My Database and tab 1 the factory.
  * sourceOf holds that mapping, and tabChanged and reference both build on it. scopeCodes turns
- * result indexes back into code or record numbers, and the width helpers size the chooser around
- * the docked area.
+ * result indexes back into code or record numbers and gives each number once, however many
+ * candidates carry it. The width helpers size the chooser around the docked area.
  */
 #include "library/models/SearchDock.h"
 
 #include "core/TextIds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 namespace ir::library {
 
@@ -19,6 +22,31 @@
 // below 2.
 constexpr std::int32_t kMyTab = 0;
 constexpr std::int32_t kFactoryTab = 1;
+
+// The code or record numbers a search result stands for, each kept once. Several candidates can
+// carry the same number, such as factory models that share a code set. A number stays at the place
+// where it came first, so the order of the result is kept.
+class DistinctNumbers {
+  public:
+    // most is an upper bound for the count of distinct numbers. With it reserved, neither container
+    // has to grow while the numbers come in.
+    explicit DistinctNumbers(std::size_t most) {
+        numbers_.reserve(most);
+        seen_.reserve(most);
+    }
+
+    void add(std::int32_t number) {
+        // insert tells whether the number is new. For example, 120, 45, 120 keeps 120 and 45.
+        if (seen_.insert(number).second) numbers_.push_back(number);
+    }
+
+    // Moves the numbers out, so this is the last call on the object.
+    std::vector<std::int32_t> take() { return std::move(numbers_); }
+
+  private:
+    std::vector<std::int32_t> numbers_;     // in the order they came
+    std::unordered_set<std::int32_t> seen_; // the same numbers, for the lookup in add
+};
 } // namespace
 
 bool SearchDock::canOpen(std::int32_t chooserTab) {
@@ -68,14 +96,16 @@
 std::optional<std::vector<std::int32_t>>
 SearchDock::scopeCodes(const SearchCandidates& candidates, const std::vector<std::int32_t>& indexes) const {
     if (!open_) return std::nullopt;
-    std::vector<std::int32_t> codes;
-    codes.reserve(indexes.size());
+    // There are never more distinct numbers than indexes, nor more than candidates.
+    DistinctNumbers numbers(std::min(indexes.size(), candidates.size()));
     // Indexes are positions in candidates. For example, {2, 7, 0} over 5 candidates gives the ids
-    // of candidates 2 and 0, in that order, and skips 7.
+    // of candidates 2 and 0, in that order, and skips 7. If both carry the same id, the list holds
+    // it once. The chooser filters by number, so a repeated number would tell it nothing new.
+    // An open panel without any valid index gives an empty list, not nullopt.
     for (const std::int32_t i : indexes)
         if (i >= 0 && static_cast<std::size_t>(i) < candidates.size())
-            codes.push_back(candidates[static_cast<std::size_t>(i)].id);
-    return codes;
+            numbers.add(candidates[static_cast<std::size_t>(i)].id);
+    return numbers.take();
 }
 
 std::optional<SearchReference> SearchDock::reference(std::int32_t chooserTab, bool brandSelected,
